The admin tool's tests barely check that `--owing` leaves out members who have paid. For `assessment labels`, the option is only tried when nobody has paid, so a tool that ignored it would still pass. For `assessment emails`, it is checked after a payment only in the CSV output, not in the addresses to paste. Please cover both: labels with and without `--owing` once some members have paid, and the pasted addresses in line and comma form once one member has paid. Otherwise, reminders could go to people who owe nothing.

The labels table has a row named "letter-30 from 30, owing" that passes `--owing` and expects two pages. Nobody has paid when that row runs, so everyone called still owes, and the option has no one to leave out. The row proves that the command accepts `--owing` alongside the other options, but nothing more. If the option were parsed and then ignored, the output would be the same and the row would still pass.

The e-mail test is stronger, because it records a payment for Ann and then asks for `--owing --csv`. Its comparisons after that payment use the CSV form, though, and the form meant for pasting into a mail program is the one where a paid member is most easily written to by mistake. The list with one address per line and the `--comma` list both deserve the same check. I also want to see that Ann is still in the list when `--owing` is absent, since otherwise her absence could come from the payment alone and not from the option.

For the labels, the only figure the output gives me is the page count, so I need a case where leaving someone out changes that count. The existing choice of stock helps here: with `--first 30` on letter-30, the first sheet has room for a single label, and any further label goes onto a second sheet. Two labels therefore take two pages, and one label takes one. Starting at label 1 would be useless, because one, two or three labels would all fit on the same page.

Who pays matters as well. Cora has no address, and the page count alone does not say whether she gets a label. If only Ann paid, the expected count with `--owing` would depend on that detail. I therefore let both Ann and Cora pay, which leaves Bob as the only member owing. Without `--owing`, Ann and Bob already need two pages, whether or not Cora adds a label. With `--owing`, Bob's label alone needs one page. Both expectations hold without settling how the tool treats a member who has no address.

As an example, take the letter-30 stock with `--first 30`. The present row passes `--owing` while everyone owes and expects "(2 page(s))", which is also what a tool that ignored the option would print. In the new test, after the two payments, the same options without `--owing` must still give "(2 page(s))", while adding `--owing` must give "(1 page(s))". A tool that ignored the option would print 2 in the second case and fail.

For the e-mails, after Ann's payment, `assessment emails` with `--owing` must print "+bob@example.org" and a newline, with Cora still named on the error stream exactly as in the first pasted run. Adding `--comma` gives the same single line, because one address needs no separator. Without `--owing`, the output must equal the earlier `pasted.out`, which includes Ann. That last comparison reuses the captured run, so the two lists cannot drift apart in the test.

I considered adding a column for payments to the labels table, but every row would then need a value that matters to only one or two of them, and the rows about unknown stock or a label past the sheet have nothing to do with payments. A separate test that runs the command twice puts the two page counts side by side, which is the comparison I care about. The existing row stays as it is, with a comment saying what it does not prove. The two runs write to different files, so the test makes no assumption about overwriting and can check that each file has content.

The tool itself needs no change, and no existing check becomes looser. I take it that paying without naming an amount settles the member's whole share, as the CSV expectation after Ann's payment already implies. If that were not so for Cora, the one-page expectation might fail, which would at least be a visible failure and not a silent gap.

@@ -125,6 +125,7 @@
     void noticesAreWrittenAndTheLeftOutNamed();
     void labelsOnTheStockChosen_data();
     void labelsOnTheStockChosen();
+    void labelsForTheOwingLeaveOutThePaid();
     void emailsToPasteOrAsCsv();
     void claimLetterRefusesTheAssessmentLetters();
     void helpListsTheCommands();
@@ -171,6 +172,8 @@
     QTest::newRow("a4-21 from 5")
         << QStringList{"--stock", "a4-21", "--first", "5"} << 0
         << "Wrote the labels of assessment ASSESSMENT on a4-21 from label 5 (1 page(s)) to PATH\n";
+    // Nobody has paid here, so --owing leaves nobody out; labelsForTheOwingLeaveOutThePaid checks
+    // that it does once members have paid.
     QTest::newRow("letter-30 from 30, owing")
         << QStringList{"--stock", "letter-30", "--first", "30", "--owing"} << 0
         << "Wrote the labels of assessment ASSESSMENT on letter-30 from label 30 (2 page(s)) to "
@@ -208,6 +211,31 @@
     }
 }
 
+// From label 30 the first letter-30 sheet takes one label, and any more go on a second. Once Ann
+// and Cora have paid, the labels of all the members called still take two pages, and those of the
+// members owing take one, for Bob alone. Cora pays too so that the count does not depend on
+// whether a member without an address gets a label.
+void AdminAssessmentNoticesTest::labelsForTheOwingLeaveOutThePaid()
+{
+    Fixture f;
+    for (const int payer : {f.ann, f.cora})
+        f.done({"assessment", "pay", "ASSESSMENT", QString::number(payer), "--date", "2026-06-15"});
+    const QTemporaryDir dir;
+    const QStringList options{"--stock", "letter-30", "--first", "30"};
+    const QString said = QStringLiteral("Wrote the labels of assessment %1 on letter-30 from label "
+                                        "30 (%2 page(s)) to %3\n");
+
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    QCOMPARE(f.done(QStringList{"assessment", "labels", "ASSESSMENT", all} + options),
+             said.arg(f.assessment, QStringLiteral("2"), QDir::toNativeSeparators(all)));
+    QVERIFY(QFileInfo(all).size() > 0);
+
+    const QString owing = dir.filePath(QStringLiteral("owing.pdf"));
+    QCOMPARE(f.done(QStringList{"assessment", "labels", "ASSESSMENT", owing, "--owing"} + options),
+             said.arg(f.assessment, QStringLiteral("1"), QDir::toNativeSeparators(owing)));
+    QVERIFY(QFileInfo(owing).size() > 0);
+}
+
 void AdminAssessmentNoticesTest::emailsToPasteOrAsCsv()
 {
     Fixture f;
@@ -220,6 +248,15 @@
              QStringLiteral("ann@abel.example.org, +bob@example.org\n"));
 
     f.done({"assessment", "pay", "ASSESSMENT", QString::number(f.ann), "--date", "2026-06-15"});
+    // Ann has paid: only --owing leaves her out of the addresses to paste.
+    const AdminRun owing = f.run({"assessment", "emails", "ASSESSMENT", "--owing"});
+    QCOMPARE(owing.code, 0);
+    QCOMPARE(owing.out, QStringLiteral("+bob@example.org\n"));
+    QCOMPARE(owing.err, pasted.err);
+    QCOMPARE(f.done({"assessment", "emails", "ASSESSMENT", "--owing", "--comma"}),
+             QStringLiteral("+bob@example.org\n"));
+    QCOMPARE(f.done({"assessment", "emails", "ASSESSMENT"}), pasted.out);
+
     const QString header = QStringLiteral("member,last name,first name,company,email,usable\r\n");
     QCOMPARE(f.done({"assessment", "emails", "ASSESSMENT", "--owing", "--csv"}),
              header + QStringLiteral("%1,\"Baker\",\"Bob\",\"Engine\",\"'+bob@example.org\",yes\r\n"
